The steering radius legend has a fixed width of 320 pixels, and its two radius labels sit in boxes of fixed size. With a large interface font or long values, these labels are cut off or run into each other, so the limit cannot be read reliably. Nothing on the colour bar shows which spot the radii refer to either.

Make the legend grow wide enough for its title and labels, never narrower than today, and mark the limit and twice the limit on the bar. It may become slightly taller. Without a positive limit, show neither radii nor marks.

The legend's geometry takes only half of its text into account. `sizeHint` derives the height from `fontMetrics().height()`, but the width is the constant 320, whatever the texts measure. `paintEvent` then puts the twice-the-limit label into a box 120 pixels wide, and the limit label into a box that starts 120 pixels left of the last cell and ends near the bar's right end. `QPainter::drawText` clips to its rectangle unless told otherwise, so a text wider than its box loses characters. These are numbers that the user is meant to read, and a clipped radius can look like a different one.

At the default width the arithmetic is as follows. The bar is 308 pixels wide and starts at x = 6, and `ZYLTPProcessColoring::NumBins` is 9, so `twiceX` is 142 and `limitX` is 279. The middle box covers 82 to 201, and the limit box starts at 159 and is 154 pixels wide. The two boxes therefore share the range from 159 to 201, and two texts that each fit their own box can still be drawn over each other.

Take a limit of 500 mm shown in millimetres, which gives "1000.000 mm" and "≤ 500.000 mm". Suppose an enlarged font makes these 154 and 168 pixels wide, with "straight" at 100. Today both radii exceed their boxes and are clipped. With a width computed from the texts, the left side needs a bar of 417 pixels and the right side needs 456, so the widget becomes 468 wide. The middle label then spans roughly 131 to 285 and the limit label starts at about 294, which leaves a clear gap. With a small font, say 45, 76 and 84 pixels, the labels need only 235, and the width stays at 320.

The width follows from where the labels are anchored. "straight" starts at the left end, the limit label ends at the right end, and the middle label is centred at (Bins - 1) / (2 * Bins) of the bar. Each neighbouring pair therefore gives one lower bound on the bar width, and I take the larger one, together with the title's width. Integer division rounds down, so I add one pixel to each bound. `GetBarWidth` does this, and `sizeHint` keeps 320 as the minimum, so the legend never gets narrower than it is now.

Simply turning clipping off would replace cut-off digits with overlapping ones. A larger constant would cover more of the 3-D view for everyone and still fail at some font size. Eliding a radius defeats the purpose of the label. Measuring the texts is the only one of these that works for any font, and `SetLimit` already calls `adjustSize` after storing the limit, so a new limit picks up the new width without any change to the class interface.

`sizeHint` and `paintEvent` must agree on the texts, otherwise the measured width means nothing. I therefore build them in one place, `MakeTexts`, which both call. It keeps the existing wording and the `ZYLStudioSteeringLegend` translation context, and it leaves the two radius texts empty when the limit is not positive. The main window passes 0.0 when there is no check, so this case is a regular one. It then shows the title and "straight", and `GetBarWidth` needs to consider only those two.

The marks address the second weakness. The limit label is right-aligned to the bar's end, while the limit itself lies at the start of the last cell, and nothing connects the two. The colours help little there, because the colouring is documented as red both at the limit and below it. I draw a one-pixel dark grey line at `twiceX` and at `limitX`, through the bar and four pixels beyond it. `fillRect` keeps these lines crisp although antialiasing is on. The labels move down by the same four pixels and `sizeHint` grows by four, so the bottom spacing is preserved.

One limit remains: the texts follow the current display unit, but the widget resizes only when `SetLimit` runs or someone else adjusts it. After a unit or font change alone, the labels may be too close until the next call. They are no longer confined to the old fixed boxes, though. The main window probably positions the legend itself, so it still has to be checked that a wider legend stays inside the view if it is anchored to the right edge.

A test can work through `sizeHint`, which is public. It should pin a width of 320 for a small font with a usual limit, a larger width for a much larger font, and a width that shrinks again when the limit goes back to 0.0 while the title and "straight" are short enough. Rendering the widget to an image can then confirm dark grey pixels just below the bar at both mark positions with a positive limit, and none there with a limit of zero.

@@ -7,9 +7,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int Margin = 6;
 constexpr int BarHeight = 14;
+constexpr int TickLength = 4; // how far the marks reach below the bar
+constexpr int LabelGap = 8;   // least distance between neighbouring labels
+
+// The texts of the legend; `twice` and `limit` are empty without a positive limit.
+struct Texts {
+    QString title, straight, twice, limit;
+};
+
+Texts MakeTexts(double minRadius)
+{
+    Texts texts{ZYLStudioSteeringLegend::tr("Steering radius"), ZYLStudioSteeringLegend::tr("straight"), {}, {}};
+    if (minRadius > 0.0) {
+        auto show = [](double mm) { return ZYLSysValue(ZYLSysValue::Length, mm).ToString(); };
+        texts.twice = show(2 * minRadius);
+        texts.limit = QStringLiteral("≤ %1").arg(show(minRadius));
+    }
+    return texts;
+}
+
+// Returns the bar width at which the title fits and the labels keep `LabelGap` between them.
+int GetBarWidth(const Texts &texts, const QFontMetrics &metrics)
+{
+    constexpr int Bins = ZYLTPProcessColoring::NumBins;
+    const int title = metrics.horizontalAdvance(texts.title);
+    const int straight = metrics.horizontalAdvance(texts.straight);
+    if (texts.twice.isEmpty())
+        return std::max(title, straight);
+    // The middle label is centred at (Bins - 1) / (2 * Bins) of the width; each side of that
+    // point has to hold half of it, the gap and the outer label. The + 1 rounds up.
+    const int half = (metrics.horizontalAdvance(texts.twice) + 1) / 2;
+    const int left = (straight + LabelGap + half) * 2 * Bins / (Bins - 1) + 1;
+    const int right = (half + LabelGap + metrics.horizontalAdvance(texts.limit)) * 2 * Bins / (Bins + 1) + 1;
+    return std::max({title, left, right});
+}
 } // namespace
 
 ZYLStudioSteeringLegend::ZYLStudioSteeringLegend(QWidget *parent) : QWidget(parent)
@@ -21,7 +57,7 @@
 void ZYLStudioSteeringLegend::SetLimit(double minRadius)
 {
     m_limit = minRadius;
-    // Resizes to `sizeHint` and repaints so the radius labels show the new limit.
+    // Resizes to `sizeHint`, whose width follows the radius labels, and repaints them.
     adjustSize();
     update();
 }
@@ -29,9 +65,11 @@
 QSize ZYLStudioSteeringLegend::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // Fixed width; the height holds the title line, the bar and the label line, plus the three
-    // margins above the title, between title and bar, and around the labels.
-    return {320, 2 * line + BarHeight + 3 * Margin};
+    // At least 320 wide, more when the texts need it; the height holds the title line, the bar
+    // with its marks and the label line, plus the three margins above the title, between title
+    // and bar, and around the labels.
+    const int barWidth = GetBarWidth(MakeTexts(m_limit), fontMetrics());
+    return {std::max(320, barWidth + 2 * Margin), 2 * line + BarHeight + TickLength + 3 * Margin};
 }
 
 void ZYLStudioSteeringLegend::paintEvent(QPaintEvent *)
@@ -45,7 +83,8 @@
     const int line = fontMetrics().height();
     const QRect title(Margin, Margin, width() - 2 * Margin, line);
     painter.setPen(Qt::black);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, tr("Steering radius"));
+    const Texts texts = MakeTexts(m_limit);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
 
     // One cell per colour bin, straight on the left, below the limit on the right.
     const QRect bar(Margin, title.bottom() + Margin, width() - 2 * Margin, BarHeight);
@@ -68,18 +107,20 @@
     // Ratio limit/radius 0 at the left end, 0.5 (twice the limit) in the middle of the
     // gradient, 1 (the limit) where the last cell starts.
     painter.setPen(Qt::black);
-    const QRect labels(bar.left(), bar.bottom() + Margin / 2, bar.width(), line);
+    const QRect labels(bar.left(), bar.bottom() + TickLength + Margin / 2, bar.width(), line);
     // Where the last cell begins; `twiceX` is half that distance from the left edge.
     const int limitX = bar.left() + bar.width() * (Bins - 1) / Bins;
     const int twiceX = bar.left() + bar.width() * (Bins - 1) / (2 * Bins);
-    auto show = [](double mm) { return ZYLSysValue(ZYLSysValue::Length, mm).ToString(); };
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, tr("straight"));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, texts.straight);
     // With no positive limit, only "straight" is drawn.
     if (m_limit > 0.0) {
-        painter.drawText(QRect(twiceX - 60, labels.top(), 120, line), Qt::AlignCenter, show(2 * m_limit));
-        // The right-aligned box reaches from 120 pixels left of the last cell to the bar's right
-        // end, so the "≤" label ends flush with the bar.
-        painter.drawText(QRect(limitX - 120, labels.top(), 120 + bar.right() - limitX, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("≤ %1").arg(show(m_limit)));
+        // Marks through the bar and a little below it, where the two radii apply.
+        for (const int x : {twiceX, limitX})
+            painter.fillRect(x, bar.top(), 1, bar.height() + TickLength, Qt::darkGray);
+        // Half a gap wider than the text on each side, so rounding clips nothing.
+        const int boxWidth = fontMetrics().horizontalAdvance(texts.twice) + LabelGap;
+        painter.drawText(QRect(twiceX - boxWidth / 2, labels.top(), boxWidth, line), Qt::AlignCenter, texts.twice);
+        // The "≤" label ends flush with the bar.
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, texts.limit);
     }
 }
